The reader's open and chunk-reading code repeats its failure handling. Each refusal in `open()` spells out the same store-the-error-and-return-false block, the retry after a signal is written once for opening and once for reading, and `fill()` ends the file in separate branches that differ only in the error they record. The actual conditions are hard to pick out, and a later change can easily reach one copy and miss another. State each of these rules once. Callers must notice nothing: the same files are refused with the same messages, and reading ends at the same points.

The checks in `open()` are simple, but they are buried. There are five ways for it to refuse a file: `::stat` fails, the name is a directory, it is some other non-regular file, `::open` fails, or the second check with `::fstat` does not confirm a regular file. Each of them assigns `error_` and then returns false in a braced block of its own. What differs between them is the condition and the sentence, and that is what a reader should see first.

The second repetition is the handling of interrupted system calls. `open()` has a do-while loop around `::open` that repeats while the result is negative and `errno` is `EINTR`, and `fill()` has the same loop around `::read`. Both need a variable declared before the loop and assigned inside it, so neither `fd` nor `got` can be const, although neither changes once its loop is done.

The third is in `fill()`. After the read, one branch handles `got < 0` and another handles `got == 0`. Both set `fileEnded_` and return false, and they differ only in which error they store, if any. At the top of the function there are likewise two early exits that both return false, and the second only has to set `fileEnded_` first.

For `open()` I use a local lambda, `refuse`, which stores the reason and returns false. A private member function would read equally well, but it would have to be declared in the class, and a helper that serves one function does not justify touching the header. A free function would need `error_` passed in by reference, which is clumsier than capturing `this`. With the lambda, each refusal becomes a condition followed by a single return statement.

The retry is shared by two member functions and needs no member state, so it belongs in the unnamed namespace beside `ChunkSize`. It has to be a template because `::open` returns an int and `::read` returns an `ssize_t`; with the result type deduced from the callable, no byte count is narrowed. I keep the do-while form and the exact condition, so only an interrupted call is repeated. Any other failure, `EAGAIN` included, still comes back at once.

The order in which `errno` is read matters here. `retryInterrupted` does nothing after its last call except compare and return, so the value left by that call is intact when `open()` passes it to `FileError::describe`. That argument is also evaluated before `refuse` runs, so assigning `error_` cannot disturb it. In `fill()` the truncation of `buffer_` already sits between the read and the use of `errno`, and I leave it there, because the buffer has to shrink back on every outcome.

One thing tempts me in `open()`, and I leave it alone. The check before opening distinguishes a directory, reported as `EISDIR`, from other non-regular files, while the check after opening reports `notRegularFile()` for everything, even when `::fstat` itself fails. A shared function for both checks would look tidy, but it would change the message when a directory takes the name between the two calls. The second check therefore keeps its single condition, and it still closes `fd` before refusing.

In `fill()` the two branches after the read become one for `got <= 0`. Inside it, a negative result stores the read error, and a zero result stores `changedWhileRead()` only when `sizeKnown_` is true. The third possibility, a zero result with an unknown size, must stay silent, because that is the normal end of a file whose size the system reports as 0, as /proc does. The early exits become one test that sets `fileEnded_` when nothing is left or no descriptor is open, followed by one return if it is set. It does not matter that the test is now evaluated on a reader that has already ended, since it can only set the flag to true again. I do not fold an error argument into a common ending helper, because an ordinary end must not overwrite an error that is already stored.

Take a file of 100000 bytes that is cut to 70000 after it was opened, but before any of it is read. The first call wants 65536 bytes and gets them, which leaves `remaining_` at 34464. The second wants 34464 and gets 4464, leaving 30000. The third gets 0. Today that reaches the `got == 0` branch, which stores the changed-while-read error, sets `fileEnded_` and returns false. With the merged branch, `got < 0` is false and `sizeKnown_` is true, so the same error is stored, the same flag is set and false is returned.

For `open()`, take a path that names a directory. `::stat` succeeds and `S_ISDIR` holds, so `error_` gets the description of `EISDIR` and the result is false, both before and after. If instead `::open` is interrupted once and then returns descriptor 7, the present loop runs twice and leaves 7 in `fd`; `retryInterrupted` also calls twice and returns 7.

Callers loop on `atEnd()` and take each line with `readLine()`, and none of the public signatures change, so nothing outside has to follow. The comments about blocking and about a file cut short still hold; the second shrinks to fit beside its condition.

As this is a refactoring, the tests should pin down outcomes rather than the new helpers. Worth having are a missing file, a directory and a FIFO, each refused with its own sentence, an empty file that ends without an error, and a file truncated after opening that delivers its remaining bytes and then reports the failure. Whether the reader's tests already cover all of these still has to be checked. An interrupted call is difficult to provoke reliably, so I would rely on reading the small helper for that case.

@@ -19,6 +19,17 @@
 // Small enough that reading one chunk stays far below a frame.
 constexpr qsizetype ChunkSize = 64 * 1024;
 
+// Makes a system call again each time a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 AnsiTextReader::AnsiTextReader() = default;
@@ -29,34 +40,27 @@
 {
     close();
     error_.clear();
+    const auto refuse = [this](const QString& reason) {
+        error_ = reason;
+        return false;
+    };
     const QByteArray name = QFile::encodeName(path);
     // Refused before opening: opening a FIFO waits for a writer, and a device never ends.
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0) {
-        error_ = FileError::describe(errno, FileError::Action::Open);
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        error_ = FileError::describe(EISDIR, FileError::Action::Open);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error_ = FileError::notRegularFile();
-        return false;
-    }
+    if (::stat(name.constData(), &info) != 0)
+        return refuse(FileError::describe(errno, FileError::Action::Open));
+    if (S_ISDIR(info.st_mode))
+        return refuse(FileError::describe(EISDIR, FileError::Action::Open));
+    if (!S_ISREG(info.st_mode))
+        return refuse(FileError::notRegularFile());
     // Without blocking, and checked again, in case something else took the name meanwhile.
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error_ = FileError::describe(errno, FileError::Action::Open);
-        return false;
-    }
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0)
+        return refuse(FileError::describe(errno, FileError::Action::Open));
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        error_ = FileError::notRegularFile();
-        return false;
+        return refuse(FileError::notRegularFile());
     }
     fd_ = fd;
     size_ = remaining_ = info.st_size;
@@ -81,28 +85,20 @@
 bool AnsiTextReader::fill()
 {
     lastLine_ = QByteArrayView(); // the bytes it viewed may move
+    if ((sizeKnown_ && remaining_ <= 0) || fd_ < 0)
+        fileEnded_ = true;
     if (fileEnded_)
         return false;
-    if ((sizeKnown_ && remaining_ <= 0) || fd_ < 0) {
-        fileEnded_ = true;
-        return false;
-    }
     const qsizetype kept = buffer_.size();
     const qint64 wanted = sizeKnown_ ? std::min<qint64>(ChunkSize, remaining_) : ChunkSize;
     buffer_.resize(kept + wanted);
-    ssize_t got;
-    do
-        got = ::read(fd_, buffer_.data() + kept, size_t(wanted));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(fd_, buffer_.data() + kept, size_t(wanted)); });
     buffer_.truncate(kept + std::max<ssize_t>(got, 0));
-    if (got < 0) {
-        error_ = FileError::describe(errno, FileError::Action::Read);
-        fileEnded_ = true;
-        return false;
-    }
-    if (got == 0) {
-        // Short of the size at open: the file was cut short (or rewritten) while being read.
-        if (sizeKnown_)
+    if (got <= 0) {
+        if (got < 0)
+            error_ = FileError::describe(errno, FileError::Action::Read);
+        else if (sizeKnown_) // short of the size at open: cut short (or rewritten) meanwhile
             error_ = FileError::changedWhileRead();
         fileEnded_ = true;
         return false;
